In the van notepad, the table of boxes, the list of stored fields, the date boxes and the writing back of the worked figures must agree, but nothing checks that they do. A figure left out of the writing back, a field left out of the stored list, or a date box out of step with its date still compiles, and can show or store a wrong van benefit. Such a mismatch should stop the build with a message that says what disagrees. What the user sees and what is stored stay as they are today, including the order of writing.

The notepad describes its boxes in `Rows`, and then names many of them again elsewhere. `WritingOrder` lists the fields in the order of storing, `DateBoxes` lists the date boxes, and `Put` has one call for every worked figure. These lists have to agree with `Rows` and with each other, yet the agreement rests on care alone. Every name is a string, so the compiler accepts any of them.

The weakest of these places is `Put`. It has 19 calls, each pairing a box name with a member of `VanWorking` and choosing between `SetAmount` and `SetNumber`. If the call for `TBox` is dropped, the code still compiles, and `TBox` keeps whatever text it had before the working. If the line for `GBox` is copied from the line for `FBox` and keeps `working.F`, that compiles too, and the box shows a wrong figure that looks plausible.

`DateBoxes` has a quieter dependency. It is a plain array of names whose position stands for the date. The constructor turns the position into a date with `static_cast<VanDate>(place)`, and `Dates` and `WriteDates` use the same position as an index into `texts`. If two names in that array are swapped, every loop still runs, but the rules for one date are applied to another.

`WritingOrder` is passed to `KeepTabs`, so a field that has a row but is missing from the list is probably not stored. `std::to_array` takes its length from the entries, so a shorter list raises no complaint.

I want the compiler to find all of this. Everything needed is already constant: `Rows` and `WritingOrder` are `constexpr`, and a `BoxRow` says what a box is through `field`, `filter` and `amount`. What is missing is a form of `Put` and `DateBoxes` that can be read at compile time. That means turning the calls in `Put` into data and giving each date box its `VanDate` explicitly.

For the figures I add a table, `WorkedBoxes`, with one `WorkedBox` per box. An entry holds the name and a pointer to a member of `VanWorking`, either `amount` or `number`. The three pounds-and-days cases of today map onto it directly. Most figures are amounts and go through `SetAmount`, while `B` to `E`, `R` and `S` are `int` members and go through `SetNumber`. `H` is an `Amount` that is written with `SetNumber(..., working.H.Pounds())`, so its entry carries the flag `asNumber`. A `std::variant` of the two pointer types would also work, but designated initialisers with defaults read like the rows of the page and need no visitor.

One alternative is to generate `WritingOrder` and the figure table from `Rows`. I decide against it because the storing order differs from the page order on purpose, and a `BoxRow` has no place for a pointer into `VanWorking`. Another alternative is a check at run time in the constructor, but that reports a mistake only when somebody opens the notepad. Static assertions report it to the person who makes the mistake.

The checks share one function template, `ListsRows`. It takes a list, the way to read a name from an entry, the member of `BoxRow` to compare with, and a predicate that says which rows belong in the list. First it compares the size of the list with the number of rows that belong. Then it requires every row that belongs to occur once and every other row not at all. The size comparison is what catches a name that no row has, because the pass over `Rows` never meets such a name.

`WritingOrder` is held against the rows with a non-empty `field`, `WorkedBoxes` against the rows with `amount`, and `DateBoxes` against the rows whose `filter` is `DateKeyFilter`. Rows without a field have an empty `field`. For them the check demands that the empty text occurs zero times in `WritingOrder`, which is right. `PBox` has no field but is a worked amount, so it belongs in `WorkedBoxes` and not in `WritingOrder`.

Names alone do not catch the copied `working.F`. `EachBoxHasItsFigure` therefore requires that each entry has exactly one of the two pointers and that no two entries have the same pair. `EachDateHasItsBox` does the same for dates: there are as many entries as `VanDates::texts` has places, and each `VanDate` occurs once. Some mistakes remain possible, for example two figures of the same type swapped between two boxes. No constant in the file says which is right, so a test of values has to cover that, and the table at least puts the box letter and the member letter side by side on one line.

Take a van whose `working.H` is 25. Today `Put` calls `SetNumber("HBox", 25.0)`. With the table, the entry for `HBox` has `amount` set to `&VanWorking::H` and `asNumber` true, so the loop takes the second branch and calls `SetNumber` with `Pounds()`, which is 25.0 again. If `working.B` is 30, its `number` pointer is set, and `SetNumber("BBox", 30)` is called as before.

Now take the mistake of leaving out `TBox`. In the present form 18 calls remain, the build succeeds and `TBox` is stale. In the new form `WorkedBoxes` has 18 entries against 19 rows with `amount`, so `ListsRows` gives false and the build stops with a message that names `WorkedBoxes`. If a second entry for `SBox` takes the place of `TBox`, the sizes agree, but `SBox` counts twice and the check still fails.

The order of writing has to stay, because each call may tell the window about a changed box. The entries stand in the order of today's calls, from `ABox` to `XBox`, and `WriteDates` still follows the loop, so `datesBefore` is still reset last. The date entries also keep their order. In the constructor the handler captures the `VanDate` by value, so it does not refer to the loop variable after the loop has ended.

No declaration in the class changes, because the tables and checks are local to this file. The assertions themselves cover the agreement of the lists, so no run-time test is needed for that. A test should pin down one working with a different value in every figure and compare each box, which covers the swap that the assertions cannot see. It should also leave each date box in turn and confirm that the rules of that date are the ones applied.

@@ -2,9 +2,10 @@
  * Works out the van benefit and the van fuel benefit for up to three vans, one tab each, and hands
  * the two totals to section G. Leaving any field box runs the working again. A date box first goes
  * through LeaveVanDate, which compares the dates with datesBefore. Recalculate reads the tab and
- * runs VanBenefit, and Put writes back every worked box and the adjusted dates, which also
+ * runs VanBenefit, and Put writes back every box of WorkedBoxes and the adjusted dates, which also
  * refreshes datesBefore. The fuel tick decides whether the withdrawal date takes typing, and a
- * timer started by Load keeps the working current.
+ * timer started by Load keeps the working current. The compiler holds WritingOrder, DateBoxes and
+ * WorkedBoxes against Rows, so that a box cannot be forgotten in one of them.
  */
 #include "calculators/GNotepad.h"
 
@@ -14,12 +15,18 @@
 #include "frame/Dates.h"
 #include "frame/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+
 namespace quillmere {
 
 namespace {
 
 // The boxes in the order of the page; the record is written in WritingOrder instead. PBox has no
-// field, so it is never stored.
+// field, so it is never stored. A row with a field belongs in WritingOrder too, one with an amount
+// in WorkedBoxes, and one with the DateKeyFilter in DateBoxes.
 constexpr auto Rows = std::to_array<BoxRow>({
     {.name = "Van1", .kind = BoxKind::Label, .text = "Van 1", .letter = '1'},
     {.name = "Van2", .kind = BoxKind::Label, .text = "Van 2", .letter = '2'},
@@ -57,21 +64,109 @@
     {.name = "EBox2", .hidden = true}, // Kept: a spare box that nothing writes.
 });
 
-/// The fields, in the order in which they are written.
+/// The fields of the rows, each once, in the order in which they are written.
 constexpr auto WritingOrder = std::to_array<std::string_view>({
     "FuelVanTick", "ABox",    "BBox", "CBox", "DBox",      "EBox",      "FBox",    "GBox",      "HBox",
     "JBox",        "LBox",    "MBox", "KBox", "RegNumber", "DateFrom1", "DateTo1", "DateFrom2", "DateTo2",
     "DateFrom3",   "DateTo3", "RBox", "SBox", "TBox",      "VBox",      "WBox",    "XBox",      "DateFuelWithdrawn",
 });
 
-/// The date boxes in the order of VanDate.
-constexpr auto DateBoxes = std::to_array<std::string_view>(
-    {"DateFrom1", "DateTo1", "DateFrom2", "DateTo2", "DateFrom3", "DateTo3", "DateWithdrawn"});
+/// A date box, and which date of the van stands in it.
+struct VanDateBox {
+    VanDate date;
+    std::string_view name;
+};
+
+/// The date boxes, one for each VanDate.
+constexpr auto DateBoxes = std::to_array<VanDateBox>({
+    {.date = VanDate::From1, .name = "DateFrom1"},
+    {.date = VanDate::To1, .name = "DateTo1"},
+    {.date = VanDate::From2, .name = "DateFrom2"},
+    {.date = VanDate::To2, .name = "DateTo2"},
+    {.date = VanDate::From3, .name = "DateFrom3"},
+    {.date = VanDate::To3, .name = "DateTo3"},
+    {.date = VanDate::Withdrawn, .name = "DateWithdrawn"},
+});
+
+/// A box that the working fills, and the figure that goes into it: either an amount or a number.
+struct WorkedBox {
+    std::string_view name;
+    Amount VanWorking::*amount = nullptr;
+    int VanWorking::*number = nullptr;
+    bool asNumber = false; ///< the amount is written as a plain number
+};
+
+/// The worked boxes, in the order in which Put writes them.
+constexpr auto WorkedBoxes = std::to_array<WorkedBox>({
+    {.name = "ABox", .amount = &VanWorking::A},
+    {.name = "BBox", .number = &VanWorking::B},
+    {.name = "CBox", .number = &VanWorking::C},
+    {.name = "DBox", .number = &VanWorking::D},
+    {.name = "EBox", .number = &VanWorking::E},
+    {.name = "FBox", .amount = &VanWorking::F},
+    {.name = "GBox", .amount = &VanWorking::G},
+    {.name = "HBox", .amount = &VanWorking::H, .asNumber = true},
+    {.name = "JBox", .amount = &VanWorking::J},
+    {.name = "KBox", .amount = &VanWorking::K},
+    {.name = "LBox", .amount = &VanWorking::L},
+    {.name = "MBox", .amount = &VanWorking::M},
+    {.name = "PBox", .amount = &VanWorking::P},
+    {.name = "RBox", .number = &VanWorking::R},
+    {.name = "SBox", .number = &VanWorking::S},
+    {.name = "TBox", .amount = &VanWorking::T},
+    {.name = "VBox", .amount = &VanWorking::V},
+    {.name = "WBox", .amount = &VanWorking::W},
+    {.name = "XBox", .amount = &VanWorking::X},
+});
 
 /// In the captions it stands for the days of the tax year.
 constexpr std::string_view DaysInYearMark = "%DIY%";
 
 constexpr std::string_view MissingTitle = "Notepad G - loading error";
+
+/// True if the list has each row that belongs in it once, by the row's `key`, and nothing else.
+template <typename List, typename Name, typename Belongs>
+constexpr bool ListsRows(const List& list, Name name, std::string_view BoxRow::*key, Belongs belongs)
+{
+    // A name that no row has is not met below: it shows in the size.
+    if (std::ssize(list) != std::ranges::count_if(Rows, belongs))
+        return false;
+    return std::ranges::all_of(Rows, [&](const BoxRow& row) {
+        return std::ranges::count(list, row.*key, name) == (belongs(row) ? 1 : 0);
+    });
+}
+
+/// True if each worked box has one figure, which no other box has.
+constexpr bool EachBoxHasItsFigure()
+{
+    return std::ranges::all_of(WorkedBoxes, [](const WorkedBox& worked) {
+        const auto hasSameFigure = [&worked](const WorkedBox& other) {
+            return other.amount == worked.amount && other.number == worked.number;
+        };
+        return (worked.amount == nullptr) != (worked.number == nullptr) &&
+               std::ranges::count_if(WorkedBoxes, hasSameFigure) == 1;
+    });
+}
+
+/// True if each date of a van has one box.
+constexpr bool EachDateHasItsBox()
+{
+    return DateBoxes.size() == std::tuple_size_v<decltype(VanDates::texts)> &&
+           std::ranges::all_of(DateBoxes, [](const VanDateBox& dateBox) {
+               return std::ranges::count(DateBoxes, dateBox.date, &VanDateBox::date) == 1;
+           });
+}
+
+static_assert(ListsRows(WritingOrder, std::identity{}, &BoxRow::field,
+                        [](const BoxRow& row) { return !row.field.empty(); }),
+              "WritingOrder must name each field of Rows once");
+static_assert(ListsRows(WorkedBoxes, &WorkedBox::name, &BoxRow::name, [](const BoxRow& row) { return row.amount; }),
+              "WorkedBoxes must name each amount box of Rows once");
+static_assert(ListsRows(DateBoxes, &VanDateBox::name, &BoxRow::name,
+                        [](const BoxRow& row) { return row.filter == DateKeyFilter; }),
+              "DateBoxes must name each date box of Rows once");
+static_assert(EachBoxHasItsFigure(), "Each of WorkedBoxes must have one figure of its own");
+static_assert(EachDateHasItsBox(), "DateBoxes must have one box for each VanDate");
 
 } // namespace
 
@@ -99,8 +194,8 @@
     KeepTabs(WritingOrder);
     for (const Box* stored : FieldBoxes())
         OnLeave(stored->Name(), [this](Box&) { WorkOut(); });
-    for (std::size_t place = 0; place < DateBoxes.size(); ++place)
-        OnLeave(DateBoxes[place], [this, place](Box&) { LeaveDate(static_cast<VanDate>(place)); });
+    for (const VanDateBox& dateBox : DateBoxes)
+        OnLeave(dateBox.name, [this, date = dateBox.date](Box&) { LeaveDate(date); });
     OnLeave("VanRegNumber", [this](Box& number) { LeaveRegistrationNumber(number); });
     OnClick("VanFuelTick", [this](Box&) { ClickFuelTick(); });
 }
@@ -139,8 +234,8 @@
 VanDates GNotepad::Dates() const
 {
     VanDates dates;
-    for (std::size_t place = 0; place < DateBoxes.size(); ++place)
-        dates.texts[place] = TextOf(DateBoxes[place]);
+    for (const VanDateBox& dateBox : DateBoxes)
+        dates[dateBox.date] = TextOf(dateBox.name);
     return dates;
 }
 
@@ -151,35 +246,22 @@
 
 void GNotepad::Put(const VanWorking& working)
 {
-    SetAmount("ABox", working.A);
-    // B to E, R and S are written as plain numbers and H as whole pounds; the others are written
-    // as amounts.
-    SetNumber("BBox", working.B);
-    SetNumber("CBox", working.C);
-    SetNumber("DBox", working.D);
-    SetNumber("EBox", working.E);
-    SetAmount("FBox", working.F);
-    SetAmount("GBox", working.G);
-    SetNumber("HBox", working.H.Pounds());
-    SetAmount("JBox", working.J);
-    SetAmount("KBox", working.K);
-    SetAmount("LBox", working.L);
-    SetAmount("MBox", working.M);
-    SetAmount("PBox", working.P);
-    SetNumber("RBox", working.R);
-    SetNumber("SBox", working.S);
-    SetAmount("TBox", working.T);
-    SetAmount("VBox", working.V);
-    SetAmount("WBox", working.W);
-    SetAmount("XBox", working.X);
+    for (const WorkedBox& worked : WorkedBoxes) {
+        if (worked.number != nullptr)
+            SetNumber(worked.name, working.*worked.number);
+        else if (worked.asNumber)
+            SetNumber(worked.name, (working.*worked.amount).Pounds());
+        else
+            SetAmount(worked.name, working.*worked.amount);
+    }
     // The dates go last and also reset datesBefore, so the next date left is compared with these.
     WriteDates(working.dates);
 }
 
 void GNotepad::WriteDates(const VanDates& dates)
 {
-    for (std::size_t place = 0; place < DateBoxes.size(); ++place)
-        box(DateBoxes[place]).SetText(dates.texts[place]);
+    for (const VanDateBox& dateBox : DateBoxes)
+        box(dateBox.name).SetText(dates[dateBox.date]);
     datesBefore = dates;
 }
 
